The keyboard mapping tests check letters, digits and function keys through hand-picked rows, so a wrong entry for a key without a row can go unnoticed. Please test A to Z, 0 to 9 and F1 to F12 key by key. Letters and digits need checking from name to stroke to character, and from character back to stroke, including Shift. Letters also need checking with Ctrl and Alt. Names that consist of Ctrl or Alt alone, or that repeat a modifier, should be checked as unknown. A name or character that yields no stroke should not stop the remaining rows from being tested.

The tests are driven by tables. One loop takes a name, calls ParseKeyName, compares the stroke and then asks CharacterOfKey what that stroke types. Another loop takes a character and compares the result of KeyForCharacter with an expected stroke. Both loops do their job for the rows they are given, but a table only protects the keys that someone thought to write down.

That matters because letters, digits and function keys come in runs. Their virtual key codes are consecutive, and an implementation probably computes them by arithmetic or reads them from a string. A slip in such code can hit one key in the middle of a run, such as one swapped symbol above a digit, while the sampled neighbours still pass. The loop over printable ASCII helps less than it seems, because its comment says that typing and pressing agree "wherever the key exists". A letter that wrongly came back without a virtual key would probably not be compared there.

I could write the missing rows into the two tables, but that means dozens of nearly identical lines, and a typing error in one of them would be hard to spot. The expected values follow a simple rule within each run, so loops state the rule once. The tables stay as they are, because they remain the right form for irregular keys and for names in mixed case.

The new loops need the same comparisons that the table loops make now. I therefore move those comparisons into two helpers, ExpectName and ExpectKey, one for each direction, and let the table loops call them too. Otherwise the sequence of parsing, checking the optional and comparing would be written out again in every new test. The comment about ASSERT moves with the code it explains.

The helpers change one detail of how failures behave. ASSERT_TRUE returns from the function that contains it, which at present is the test body, so the first name without a stroke ends the whole test and hides the rows after it. Inside a helper it returns only from the helper. The test still fails, the dereference is still protected, and the loop goes on to the next row. For a run of 26 letters that is clearly more useful, since the output then shows whether one key or all of them are broken.

An existing row shows that nothing else moves. "Alt+F4" expects the stroke {VK_F4, false, false, true} and the character 0. Under the present loop the three checks run in the test body, and afterwards the same three checks run in ExpectName with the same arguments and the same name in the failure message. The character direction is alike: 0xE4 still expects {0}, and the message still prints the character as a number.

For the letters I count the place in the alphabet from 1 to 26, because that number is also what Ctrl with the letter types. At place 13 the name is "M" and the virtual key is 'M'. The plain name must type 'm', "Shift+M" must type 'M', "Ctrl+M" must type 0x0D and "Alt+M" must type 'm'. In the other direction 'm' must give {'M'} and 'M' must give {'M', true}. Today a wrong result for such a letter is noticed only if a row or the ASCII loop happens to reach it.

The digits need one piece of data that cannot be computed, namely the symbols Shift produces. The header promises a US layout, so the string for the keys 0 to 9 is ")!@#$%^&*(", starting with the parenthesis above 0. For digit 2 the loop expects "2" to type '2' and "Shift+2" to type '@'. It then expects '2' to give {'2'} and '@' to give {'2', true}. I leave out Ctrl with a digit, since neither the header nor the checks I rely on say what it types.

The function keys have only the name direction, as they type no character. user.h states the rule that Fn is VK_F1 + n - 1, so "F7" must give 0x70 + 6, which is 0x76 or VK_F7, and CharacterOfKey must answer 0. The loop stops at 12. The constants go on to VK_F24, but the name "F13" is among those the tests expect to be unknown, so a longer loop would contradict them.

The unknown names have a similar gap. The line I extend tries "Ctrl+Foo" and "Enter+Shift", but the header says of all three modifiers that each may appear at most once. I add "Ctrl" and "Alt" alone and with a trailing plus, and "Ctrl+Ctrl+A" and "Alt+Alt+A" for repetition. "SHIFT+shift+A" checks that repetition is recognised across letter case, and "Shift+Ctrl+Shift+A" checks that it is recognised when another modifier stands between. Each of these follows from the header's wording.

Two small things go along with this. Building names such as "Shift+" followed by a letter needs std::string and std::to_string, so the file has to include <string>. ParseKeyName takes a std::string_view, which a std::string converts to, so the call itself stays simple. The opening comment says that the last test closes the loop over printable ASCII. That stops being true once other tests follow, so it should name KeysForTypedCharacters instead.

All expectations come from the header's contract and the constants in user.h, so I expect them to hold for the mapping as it stands. If one fails, the implementation departs from its documented layout, and that is what these tests exist to show. The failure message gives the full name or the character number, so a fault in the middle of a run can be traced to its key without a debugger.

@@ -2,8 +2,11 @@
  * Checks the keyboard mapping in both directions: from a written key name to a stroke and the
  * character it types, and from a character back to the stroke that produces it. Each parsed stroke
  * is passed on to CharacterOfKey, so a name, its stroke and its character are tested as one chain.
- * The last test closes the loop over printable ASCII.
+ * KeysForTypedCharacters closes the loop over printable ASCII, and the tests after it go through the
+ * letters, the digits and the function keys F1 to F12 one by one.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "win16.h"
@@ -11,6 +14,25 @@
 
 namespace win16::host {
 namespace {
+
+// Follows a name to its stroke and on to the character the stroke types.
+void ExpectName(const std::string& name, const KeyStroke& expected, BYTE character)
+{
+    const auto stroke = ParseKeyName(name);
+    // ASSERT rather than EXPECT, because the next lines dereference the optional. It leaves only
+    // this function, so the caller goes on with its next key.
+    ASSERT_TRUE(stroke) << name;
+    EXPECT_EQ(*stroke, expected) << name;
+    EXPECT_EQ(CharacterOfKey(*stroke), character) << name;
+}
+
+// The way back, from a character to the stroke that types it.
+void ExpectKey(BYTE character, const KeyStroke& expected)
+{
+    const auto stroke = KeyForCharacter(character);
+    ASSERT_TRUE(stroke) << int(character);
+    EXPECT_EQ(*stroke, expected) << int(character);
+}
 
 TEST(KeyNames, NamesAndTheCharactersTheyType)
 {
@@ -53,19 +75,15 @@
         {"Alt+F4", {VK_F4, false, false, true}, 0},
         {"Shift+Tab", {VK_TAB, true}, '\t'},
     };
-    for (const Case& c : cases) {
-        const auto stroke = ParseKeyName(c.name);
-        // ASSERT rather than EXPECT, because the next lines dereference the optional.
-        ASSERT_TRUE(stroke) << c.name;
-        EXPECT_EQ(*stroke, c.stroke) << c.name;
-        EXPECT_EQ(CharacterOfKey(*stroke), c.character) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectName(c.name, c.stroke, c.character);
 }
 
 TEST(KeyNames, UnknownNames)
 {
     for (const char* name : {"", "Foo", "F0", "F13", "F01", "Shift", "Shift+", "+A", "Shift+Shift+A", "Meta+A", "AB",
-                             "!", "Ctrl+Foo", "Enter+Shift"})
+                             "!", "Ctrl+Foo", "Enter+Shift", "Ctrl", "Ctrl+", "Alt", "Alt+", "Ctrl+Ctrl+A",
+                             "Alt+Alt+A", "SHIFT+shift+A", "Shift+Ctrl+Shift+A"})
         EXPECT_FALSE(ParseKeyName(name)) << "'" << name << "'";
 }
 
@@ -83,11 +101,8 @@
         {0xE4, {0}},  // a letter without a key of its own on the layout
         {0x80, {0}},
     };
-    for (const Case& c : cases) {
-        const auto stroke = KeyForCharacter(c.character);
-        ASSERT_TRUE(stroke) << int(c.character);
-        EXPECT_EQ(*stroke, c.stroke) << int(c.character);
-    }
+    for (const Case& c : cases)
+        ExpectKey(c.character, c.stroke);
     // Typing a character and pressing its key agree wherever the key exists.
     for (int character = 0x20; character < 0x7F; ++character) {
         const auto stroke = KeyForCharacter(static_cast<BYTE>(character));
@@ -100,5 +115,41 @@
     EXPECT_FALSE(KeyForCharacter(0x7F));
 }
 
+TEST(KeyNames, LettersInBothDirections)
+{
+    // Counted from 1, as the place in the alphabet is also the character of Ctrl with the letter.
+    for (int place = 1; place <= 26; ++place) {
+        const BYTE upper = static_cast<BYTE>('A' + place - 1);
+        const BYTE lower = static_cast<BYTE>('a' + place - 1);
+        const std::string name(1, static_cast<char>(upper));
+        ExpectName(name, {upper}, lower);
+        ExpectName("Shift+" + name, {upper, true}, upper);
+        ExpectName("Ctrl+" + name, {upper, false, true}, static_cast<BYTE>(place));
+        ExpectName("Alt+" + name, {upper, false, false, true}, lower);
+        ExpectKey(lower, {upper});
+        ExpectKey(upper, {upper, true});
+    }
+}
+
+TEST(KeyNames, DigitsInBothDirections)
+{
+    // What the keys 0 to 9 type with Shift on a US layout.
+    const char shifted[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const BYTE plain = static_cast<BYTE>('0' + digit);
+        const BYTE symbol = static_cast<BYTE>(shifted[digit]);
+        ExpectName(std::to_string(digit), {plain}, plain);
+        ExpectName("Shift+" + std::to_string(digit), {plain, true}, symbol);
+        ExpectKey(plain, {plain});
+        ExpectKey(symbol, {plain, true});
+    }
+}
+
+TEST(KeyNames, FunctionKeysTypeNothing)
+{
+    for (int number = 1; number <= 12; ++number)
+        ExpectName("F" + std::to_string(number), {static_cast<WORD>(VK_F1 + number - 1)}, 0);
+}
+
 }  // namespace
 }  // namespace win16::host
